When the chosen draw holds a NaN or infinite value, completing the data fails with a message that gives the draw and its line but not where in that line the bad value sits. With many variables, a row has far too many columns to search by eye. The message should also name the offending columns and their values, staying short when there are many.

Today `completed_csv` runs `std::all_of` with `std::isfinite` over the `draws.width` values of the chosen row and throws as soon as the test fails. The text ends at "it holds a NaN or infinite value", so the user knows the draw and the line but not the column. A row holds p means and then the upper triangle of the covariance, p + p(p+1)/2 values, which is 230 for 20 variables. The check has the position of the bad value within reach and discards it.

The draws file already has a naming scheme for these positions. `draw_column_names` from the draws header gives mean_NAME and cov_A_B names in the same packed order as the row, so index c of the row matches name c. I use that function instead of rebuilding the names from a pair of loops, which would be a second copy of the layout to keep in step. It must be given the variables in the draws' order, so the `names` vector, currently filled after the check, has to be filled before it. Filling it reads only `data.names` and `draws.order`, so moving it ahead does not affect the unpacking or the positive-definiteness check that follow.

I keep the `std::all_of` test as it is and build the column names only once it has failed, so a good draw does not pay for a vector of strings quadratic in p. The detail goes in parentheses after the existing wording, so anything that looks for that wording still finds it. Values are printed with `shortest`, which documents "nan" and "-inf" as its text for those values.

Take variables a and b in that order and a draw with the row 0, 1, 1, NaN, 2. The present message ends "it holds a NaN or infinite value"; the new one ends "it holds a NaN or infinite value (cov_a_b is nan)". A draw can also be bad throughout, for instance after a sampler diverges, and listing every column would bury the message. I therefore list the first three and count the rest: with all five values NaN, the parentheses hold "mean_a is nan, mean_b is nan, cov_a_a is nan and 2 more". With exactly three bad values, all three are listed and no count follows.

One limit remains: the draws file may name a covariance pair either way round, so a column headed cov_b_a is probably reported as cov_a_b. It is the same element, and the packed row does not keep the header's spelling. Tests should cover a single bad covariance, a bad mean, the boundary between three and four bad values, and a draws order that differs from the data's, where using the data's order would name the wrong column. A finite draw must still complete as before.

@@ -35,6 +35,23 @@
     for (std::size_t j = 0; j < p; ++j)
         for (std::size_t i = 0; i <= j; ++i) draw.cov[i + j * p] = draw.cov[j + i * p] = row[at++];
     return draw;
+}
+
+// The NaN and infinite values of a draw under their column names in the draws file, as in
+// "mean_a is nan, cov_a_b is -inf". The first few are listed and the others counted, since a
+// diverged draw may hold nothing else. names must be in the draws' order, as row is.
+std::string nonfinite_columns(const double *row, const std::vector<std::string> &names) {
+    constexpr std::size_t listed = 3;
+    const std::vector<std::string> columns = draw_column_names(names);
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (std::isfinite(row[c])) continue;
+        if (found < listed) text += (found ? ", " : "") + columns[c] + " is " + shortest(row[c]);
+        ++found;
+    }
+    if (found > listed) text += " and " + std::to_string(found - listed) + " more";
+    return text;
 }
 
 // Judged as score judges it: the covariance factored whole, through a
@@ -76,11 +93,13 @@
     const std::string which = "draw " + std::to_string(imputation.draw + 1) + " (" + draws_path +
                               ", line " + std::to_string(draws.lines[imputation.draw]) + ")";
     const double *row = draws.values.data() + imputation.draw * draws.width;
-    if (!std::all_of(row, row + draws.width, [](double v) { return std::isfinite(v); }))
-        throw InputError(which + " cannot complete the data: it holds a NaN or infinite value");
-    const Draw draw = unpacked(draws, imputation.draw, p);
+    // The variables in the draws' order, for the messages of both checks.
     std::vector<std::string> names(p);
     for (std::size_t k = 0; k < p; ++k) names[k] = data.names[draws.order[k]];
+    if (!std::all_of(row, row + draws.width, [](double v) { return std::isfinite(v); }))
+        throw InputError(which + " cannot complete the data: it holds a NaN or infinite value (" +
+                         nonfinite_columns(row, names) + ")");
+    const Draw draw = unpacked(draws, imputation.draw, p);
     check_positive_definite(draw, names, which);
 
     // Column k of y is the data's column draws.order[k].
